The serial port tests that depend on real time repeat their plumbing by hand. Several loops poll with the same 5 ms pause, and both TCP tests build their own loopback address. The copies have drifted: the refused-connection test does not check that it learned its port number, and an assertion that ends a TCP test early can leave sockets open. The waiting and the loopback set-up should each be written once, with the sockets closed however a test ends. Test names, existing checks and wait limits must stay as they are.

The tests that cross a pty or a socket cannot judge a port right away, because the bytes need real time to arrive. The present code handles this with hand-written loops around usleep(5000). WaitForOverflow has one with 400 tries, WaitFor has one with 200, and the TCP round trip has two more with 200 tries each, one for the text line and one for DSR. All four express the same idea, but they are not all shaped alike, so a reader has to work out every time which condition ends the loop and what happens when it runs out.

The second repetition is in the TCP tests. RoundTripOnLoopback and RefusedConnectionIsAnError both create a socket, fill a sockaddr_in with the loopback address and port 0, bind it, and call getsockname to learn the port the system chose. They then assemble the same "127.0.0.1:" text from it.

These two copies are no longer equal. The round trip asserts on socket, bind and getsockname, while the refused test asserts only on bind. If getsockname failed there, sin_port would still be 0 and the test would try "127.0.0.1:0". That connection would probably fail as well, so the test would pass without having tried the port it had reserved. One shared set-up with the stricter checks removes that difference.

Cleanup has a similar weakness. In the round trip, close(listener) is the last statement and close(peer) comes shortly before it. Any ASSERT that fails earlier returns from the test body, so whichever of the two descriptors is open at that point stays open for the rest of the test process. The refused test has the same problem on a smaller scale, because a failed bind returns before close(s).

For the waiting I want one small template, PollUntil, that takes a number of tries and a callable. It asks the callable, returns true at the first true answer, and otherwise pauses 5 ms. When the tries are used up it returns false. A template fits better than a std::function parameter because every caller passes a short lambda and nothing needs to be stored.

The number of tries stays an argument instead of becoming one common constant. The overflow wait allows 400 tries and the others allow 200, which is about two seconds and one second of pauses. Merging them would be tidier, but it would either shorten the overflow wait or lengthen the others, and neither has anything to do with removing repetition.

The order of asking and pausing matters for WaitForOverflow. TakeOverflow is documented as true once after an overflow, so asking it consumes the report. PollUntil must therefore return as soon as the callable says true and must not ask again to confirm. The round trip relies on this, because it expects TakeOverflow to be false after the wait has succeeded.

WaitFor is different, because its result is a count and not a yes or no. It keeps its final call to port.Waiting() and ignores what PollUntil returns. With n equal to 9, suppose Waiting gives 0, 0 and then 9. The present loop pauses twice, leaves on the third evaluation of its condition, and returns 9. The new form pauses twice, gets true from Waiting() >= 9 on the third ask, and also returns 9. If only 4 bytes ever come, both versions make 200 pauses and return 4, so the caller still does the judging.

The line loop in the round trip has a side effect, since each try appends a partial result to line. I put that append inside the lambda and keep line outside it. Suppose "line one\r" arrives as "line " and then "one\r". The first try may append "line " with complete false, and after a pause the next try appends "one" with complete true. The present loop and the new one both end with "line one". The flag can now live inside the lambda, and the existing check that a complete line arrived becomes a check on the result of PollUntil.

For DSR I keep the separate EXPECT_FALSE(port->Dsr()) after the wait. Folding it into the wait would be shorter, but the present test asks the port once more after the loop, and that second question also confirms that DSR does not come back. That is worth keeping in a refactoring that must not weaken anything.

For the sockets I considered a helper class whose constructor binds the listener. The googletest ASSERT macros return from the enclosing function and cannot be used in a constructor, so errors would need a separate channel. A fixture named TcpPort avoids this: SetUp can use ASSERT, a fatal failure there keeps the test body from running, and TearDown runs after an early return from the body. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite. Their full names stay TcpPort.RoundTripOnLoopback and TcpPort.RefusedConnectionIsAnError, so any filter on those names keeps matching.

SetUp binds but does not listen. The refused test never listens today, and I want it to go on reserving a port number and nothing more. The round trip calls listen itself as its first step. This places listen after getsockname instead of before it, which is harmless because the port is already assigned by bind. If the system picks port 40123, hostPort is "127.0.0.1:40123" in both tests, as it is now, and the round trip still opens "tcp:127.0.0.1:40123".

The fixture owns listener and peer, both starting at -1, and TearDown closes whichever is still open. Two tests close a socket deliberately in the middle: the round trip closes peer to make DSR drop, and the refused test closes listener before connecting. Each must set its member back to -1 afterwards. Otherwise TearDown would close the same number a second time, and that number could by then belong to another descriptor.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the overflow reported once, the joined text "line one", DSR dropping after the peer closes, and a null port with a non-empty error for the refused connection. What is worth confirming on a run is that both TCP tests still appear under their old names. The gain in checking is in the refused test, which now fails openly when its socket or port number cannot be obtained.

@@ -24,16 +24,25 @@
 namespace kv {
 namespace {
 
+// Asks done() up to the given number of times, with a real pause of 5 ms
+// after each false answer; false when it was never true.
+template <typename Done>
+bool PollUntil(int tries, Done done) {
+  // The first true answer ends the polling and done is not asked again, so it may consume what it
+  // reports.
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
 // Polls until the port reports an overflow (bytes cross a pty or socket
 // with a short delay); false when none came within a few seconds.
 bool WaitForOverflow(SerialPort& port) {
-  // At most 400 waits of 5 ms, about two seconds. The successful TakeOverflow consumes the report,
-  // so a caller that asks again afterwards should get false.
-  for (int i = 0; i < 400; ++i) {
-    if (port.TakeOverflow()) return true;
-    usleep(5000);
-  }
-  return false;
+  // At most 400 waits, about two seconds. The successful TakeOverflow consumes the report, so a
+  // caller that asks again afterwards should get false.
+  return PollUntil(400, [&] { return port.TakeOverflow(); });
 }
 
 // --- ScriptedPort and ReadPortLine -----------------------------------------
@@ -221,7 +230,7 @@
   int WaitFor(SerialPort& port, int n) {
     // Waits about one second at most and then returns whatever count was reached, leaving the
     // judgement to the caller.
-    for (int i = 0; i < 200 && port.Waiting() < n; ++i) usleep(5000);
+    PollUntil(200, [&] { return port.Waiting() >= n; });
     return port.Waiting();
   }
   int master = -1;
@@ -364,19 +373,37 @@
 
 // --- TCP on a loopback listener ------------------------------------------------
 
-TEST(TcpPort, RoundTripOnLoopback) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // The zeroed address leaves the port number at 0, which asks the system for any free port.
-  // getsockname then tells which one it chose, in network byte order.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+class TcpPort : public ::testing::Test {
+ protected:
+  // Binds a socket to a free loopback port and notes its address. The socket does not listen yet:
+  // a test that wants connections calls listen itself. A failed ASSERT here keeps the test body
+  // from running.
+  void SetUp() override {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // The zeroed address leaves the port number at 0, which asks the system for any free port.
+    // getsockname then tells which one it chose, in network byte order.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    hostPort = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  // Runs after an early return from the test body too. A test that closes one of the sockets
+  // itself sets it to -1, so that its number is not closed twice.
+  void TearDown() override {
+    if (peer >= 0) close(peer);
+    if (listener >= 0) close(listener);
+  }
+  int listener = -1;
+  int peer = -1;  // the accepted end of a connection, for the tests that make one
+  std::string hostPort;
+};
+
+TEST_F(TcpPort, RoundTripOnLoopback) {
   ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::string hostPort = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   SerialOpener opener;
   // Set before Open so the new port gets the small buffer that the overflow part below relies on.
@@ -386,7 +413,7 @@
   // is called and one thread is enough.
   auto port = opener.Open("tcp:" + hostPort, {}, &error);
   ASSERT_TRUE(port) << error;
-  int peer = accept(listener, nullptr, nullptr);
+  peer = accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
 
   port->Write("hello\r");
@@ -397,16 +424,15 @@
 
   ASSERT_EQ(send(peer, "line one\r", 9, 0), 9);
   FakeClock clock;
-  bool complete = false;
   std::string line;
   // The reader may time out on the fake clock before the bytes have arrived in real time. Partial
   // results are therefore joined, with short real pauses between tries, until the carriage return
   // is seen.
-  for (int i = 0; i < 200 && !complete; ++i) {
+  EXPECT_TRUE(PollUntil(200, [&] {
+    bool complete = false;
     line += ReadPortLine(*port, clock, 0.01, &complete);
-    if (!complete) usleep(5000);
-  }
-  EXPECT_TRUE(complete);
+    return complete;
+  }));
   EXPECT_EQ(line, "line one");
   EXPECT_TRUE(port->Dsr());
 
@@ -418,26 +444,21 @@
   EXPECT_FALSE(port->TakeOverflow());
 
   close(peer);
+  // Tells TearDown that the descriptor is already closed.
+  peer = -1;
   // The port learns of the close only when it next looks at the socket, and the close takes a
   // moment to arrive, so DSR is polled until it drops.
-  for (int i = 0; i < 200 && port->Dsr(); ++i) usleep(5000);
+  PollUntil(200, [&] { return !port->Dsr(); });
   EXPECT_FALSE(port->Dsr());
   port->Write("after close\r");  // must not raise SIGPIPE
+}
+
+TEST_F(TcpPort, RefusedConnectionIsAnError) {
+  // A port nobody listens on: SetUp bound one and noted it, and here it is closed.
   close(listener);
-}
-
-TEST(TcpPort, RefusedConnectionIsAnError) {
-  // A port nobody listens on: bind one, note it, close it.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(s);
-  std::string error;
-  EXPECT_EQ(OpenTcpPort("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 64, &error), nullptr);
+  listener = -1;
+  std::string error;
+  EXPECT_EQ(OpenTcpPort(hostPort, 64, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
